When `setMessage` or `setCode` refuses a second value, the `std::logic_error` only says that the message or the error code can be set once. Whoever reads it learns neither which value is already in place nor which one was turned away, although the turned-away message is often the one that explains the failure. Both refusal texts should also name the two values. Quoted messages should stay on one line and be shortened when long, and an empty one should be recognisable. The present opening sentence, the exception type and the conditions for refusing stay as they are.

Both setters guard a value that can be filled once. `setMessage` throws `std::logic_error` when `message` is not empty, and `setCode` throws it when `code` is not 0. The texts are fixed literals: "VukoException: Message kann nur einmal gesetzt werden!" and the same sentence with "Fehlercode". They state the rule, but nothing about the object that broke it.

That is awkward, because the setter is typically called by code that is already handling another failure. The refused text is the caller's description of that failure, and it goes no further than the setter. The value in place is lost to the reader as well, unless somebody catches the `std::logic_error` while the first exception is still at hand. The two values are available exactly where the error is thrown, so that is the place to write them down.

The default constructors make this more than theoretical. `VukoKennzahlFalscherDezimaltrennerException()` uses its own class name as the message, so a later `setMessage` on that object throws although nobody chose a message deliberately. `VukoXmlFatalParseException()` is more confusing still, because its default message reads "VukoXMLException". Seeing that name quoted as the text in place tells the reader at once that a default is in the way.

Take a default-constructed `VukoXmlFatalParseException` on which a caller sets "Datei ist leer". Today the error reads "VukoException: Message kann nur einmal gesetzt werden!" and nothing else. Afterwards that sentence is followed by: Gesetzt ist "VukoXMLException", abgelehnt wurde "Datei ist leer". For a code, take an exception that holds 610301108 and receives `setCode(610301110)`. Today only the Fehlercode sentence appears, whereas the new text continues with: Gesetzt ist 610301108, abgelehnt wurde 610301110.

I keep the opening sentence character for character and append the values. A log filter or a test that searches for the known sentence then still finds it. Something that compares the whole `what()` text for equality would notice the difference. The existing tests probably check the exception type rather than the full wording, but that still has to be checked before this goes in.

One alternative is to replace the default messages with real sentences, since class names are poor text. I leave them alone, because `toString()` returns the message and the tests for this class compare it with expected strings, so other code may well rely on those names. Relaxing the rule so that a default message may be overwritten would also help, but that changes when the setter throws, whereas the need here is only for a better text.

Quoting a message raises the question of its length and shape. A message can be built from file paths or parser output, and two long ones in a single error would bury the sentence around them. I therefore quote at most 120 bytes of each and mark a cut with three dots inside the closing quotation mark. A message of exactly 120 bytes is quoted whole, and one of 121 bytes is cut. Line feeds and carriage returns become spaces, so the refusal stays on one line, and a Windows line ending simply yields two spaces.

The cut must not split a character, because German messages contain umlauts. If the first byte after the cut is a UTF-8 continuation byte, the end moves back until it is not. With a two-byte umlaut at byte positions 119 and 120, counted from 0, the excerpt ends after 119 bytes and the umlaut is left out completely. If a message is in a single-byte encoding instead, the same test may shorten the excerpt a little more than needed, which does no harm in a diagnostic text.

An empty message needs its own form. `setMessage` also refuses an empty text when a message is in place, and a pair of quotation marks with nothing between them is easy to overlook. Such a text appears as (leer), without quotation marks, so it cannot be confused with a message that consists of that word. I use double quotation marks for the rest, because messages in this program already put names in single ones. Double quotation marks inside a message are not escaped, since the text is meant for people and not for a parser.

Both setters share one function for the sentence, so their wording cannot drift apart. The codes are converted to `long long` before `std::to_string`, which works whether `vuko_fehlercode` is an integer type or a plain enumeration. All of this stays in the anonymous namespace, so no declaration in the header changes. The comments on the two default messages should mention that a refusal quotes them, and the introduction at the top should say what the error contains.

A test should pin down the full text for one refused message and one refused code, using the values above. Further cases worth having are an empty text offered to a filled message, messages of 120 and 121 bytes, an umlaut across the cut, and a message with a line break. It should also confirm that `toString()` and `getCode()` still return the first values after a refusal, because both setters throw before they assign anything.

@@ -2,15 +2,52 @@
  * Implements the exception family thrown by the XML code: one base that keeps a message and an
  * error code, and subclasses that mainly fix the code and give handlers a type to catch.
  * Constructing one also writes its message to the debug log, so throwing leaves a trace without
- * further calls. Message and code can be set later only while they are still empty or 0.
+ * further calls. Message and code can be set later only while they are still empty or 0; otherwise
+ * the setter throws std::logic_error, whose text names the value in place and the refused one.
  */
 #include "vukoxml/VukoException.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 const char* const LOGGER_CATEGORY = "vuko.xml.exception";
+
+// Most bytes of a message that a refusal quotes; a longer message is cut and marked with dots.
+const std::string::size_type MAX_ZITAT = 120;
+
+// A message as a refusal quotes it: on one line, at most MAX_ZITAT bytes of it, and "(leer)"
+// without quotation marks if there is no text.
+std::string zitat(const std::string& text) {
+    if (text.empty()) {
+        return "(leer)";
+    }
+    std::string::size_type ende = text.size();
+    if (ende > MAX_ZITAT) {
+        ende = MAX_ZITAT;
+        // Step back from UTF-8 continuation bytes, so that the cut does not split an umlaut.
+        while (ende > 0 && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80) {
+            --ende;
+        }
+    }
+    std::string auszug = text.substr(0, ende);
+    std::replace(auszug.begin(), auszug.end(), '\n', ' ');
+    std::replace(auszug.begin(), auszug.end(), '\r', ' ');
+    return "\"" + auszug + (ende < text.size() ? "...\"" : "\"");
 }
+
+std::string codeText(vuko_fehlercode errCode) {
+    return std::to_string(static_cast<long long>(errCode));
+}
+
+// The text of the std::logic_error for a second value. Both setters use it, so that their
+// wording stays the same; gesetzt and abgelehnt are inserted as they are passed.
+std::string ablehnung(const std::string& was, const std::string& gesetzt, const std::string& abgelehnt) {
+    return "VukoException: " + was + " kann nur einmal gesetzt werden! Gesetzt ist " + gesetzt +
+           ", abgelehnt wurde " + abgelehnt + ".";
+}
+}  // namespace
 
 VukoException::VukoException(const std::string& msg, vuko_fehlercode errCode)
     : vuko::exception::VukoException(errCode, msg), logger(nullptr), code(errCode), message(msg) {
@@ -43,7 +80,8 @@
     // An empty message counts as not set. Setting an empty text therefore leaves the message open
     // for another call.
     if (!message.empty()) {
-        throw std::logic_error("VukoException: Message kann nur einmal gesetzt werden!");
+        // The refused text often explains the failure at hand, so the error carries it along.
+        throw std::logic_error(ablehnung("Message", zitat(message), zitat(text)));
     }
     message = text;
 }
@@ -52,7 +90,7 @@
     // Code 0 means not set; an exception built with any other code refuses a new one with
     // std::logic_error.
     if (code != 0) {
-        throw std::logic_error("VukoException: Fehlercode kann nur einmal gesetzt werden!");
+        throw std::logic_error(ablehnung("Fehlercode", codeText(code), codeText(errCode)));
     }
     code = errCode;
 }
@@ -70,7 +108,8 @@
     : VukoException(msg, VUKO_XML_FEHLER) {}
 VukoFileNotFoundException::~VukoFileNotFoundException() noexcept = default;
 
-// The class name serves as message, so a later setMessage() on this object throws.
+// The class name serves as message, so a later setMessage() on this object throws, and the error
+// quotes the class name as the message in place.
 VukoKennzahlFalscherDezimaltrennerException::VukoKennzahlFalscherDezimaltrennerException()
     : VukoException("VukoKennzahlFalscherDezimaltrennerException", VUKO_IO_READER_FORMALE_FEHLER) {}
 VukoKennzahlFalscherDezimaltrennerException::VukoKennzahlFalscherDezimaltrennerException(const std::string& msg)
@@ -96,7 +135,8 @@
 VukoXMLException::~VukoXMLException() noexcept = default;
 
 // Goes through VukoXMLException, so handlers for that type catch this one too, and the default
-// message reads "VukoXMLException", not this class's name.
+// message reads "VukoXMLException", not this class's name. The error of a refused setMessage()
+// quotes it in that form, too.
 VukoXmlFatalParseException::VukoXmlFatalParseException() : VukoXMLException() {}
 VukoXmlFatalParseException::VukoXmlFatalParseException(const std::string& msg) : VukoXMLException(msg) {}
 VukoXmlFatalParseException::~VukoXmlFatalParseException() noexcept = default;
